On the video page, the round back button looks identical at rest, under the pointer and while held down. Give it a visible hover look and a distinct pressed look, readable over bright or dark video, so viewers can tell it will respond. Keep its resting look.

The back button gets a single `QToolButton` rule: no border, a corner radius of half `kBackSize`, and a black fill at alpha 140. There is no rule for any other state, so the button paints the same whether it is idle, hovered or held down. The pointing-hand cursor and the tooltip are the only hints under a mouse, and a press by touch or with Space changes nothing in the button's own painting.

Changing only the fill on hover is the obvious step, but it is weak here because the fill is translucent over moving pictures. A translucent hover fill can match the resting one at some brightness of the video, and a darker black would not show on a black page at all. A light ring inside the button's edge avoids this, since it stands out against the dark disc whatever lies behind. So hover adds a 2 px white ring at alpha 160 and leaves the fill alone. Pressed makes the ring opaque and changes the fill to grey 60 at alpha 220, so it also differs from hover.

Over black, the disc comes out at grey 0 in every state today. With the new rules it stays at 0 when hovered, but with a ring of about grey 160. When pressed it is about grey 52 with a white ring. Over white, the resting disc is about grey 115 and the pressed one about 87, so the white arrow does not lose contrast.

The pressed rule has to carry its own border, because a press with Space can happen without hover. It also has to follow the hover rule, because both have the same specificity and a mouse press matches both. The ring cannot resize the button, which has a fixed size, and the 24 px arrow in a 40 px square leaves it room. The button is probably drawn into the video frames and refreshed when it repaints, so hovering over a playing video still has to be checked. A test can render the button with `setDown(true)` and expect a light pixel at the middle of its top edge, and none there at rest.

@@ -38,6 +38,21 @@
 // square side, and half of it is the corner radius, which makes the button round.
 constexpr int kBackInset = 16;
 constexpr int kBackSize = 40;
+// The width in pixels of the ring inside the button's edge while it is hovered or pressed.
+constexpr int kBackRing = 2;
+
+// The back button at rest, under the pointer and held down. The ring shows over bright and dark
+// pictures alike, where a change of the translucent fill alone could be lost. The pressed rule
+// comes last, so it wins while the pointer is over the button too.
+QString backButtonStyle() {
+    return QStringLiteral("QToolButton { border: none; border-radius: %1px;"
+                          " background: rgba(0, 0, 0, 140); }"
+                          " QToolButton:hover { border: %2px solid rgba(255, 255, 255, 160); }"
+                          " QToolButton:pressed { border: %2px solid white;"
+                          " background: rgba(60, 60, 60, 220); }")
+        .arg(kBackSize / 2)
+        .arg(kBackRing);
+}
 
 void paintBlack(QWidget *widget) {
     QPalette palette = widget->palette();
@@ -96,9 +111,7 @@
     Accessibility::setToolTip(back, [](const AppLocalizations &texts) { return texts.a11yBackButtonLabel(); });
     back->setFixedSize(kBackSize, kBackSize);
     back->setCursor(Qt::PointingHandCursor);
-    back->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: %1px;"
-                                       " background: rgba(0, 0, 0, 140); }")
-                            .arg(kBackSize / 2));
+    back->setStyleSheet(backButtonStyle());
     // The arrow is mirrored so it points back in right-to-left layouts. It takes no mouse events,
     // so the whole button receives the clicks.
     AppIcon *arrow = AppIcon::asset(QStringLiteral("assets/icons/back_outline.svg"), 24, QColor(Qt::white), 24, 24, back);
